The order desk tests check exit codes, messages and printed rows, but they barely look at the order files afterwards. A list, show, export or report that altered an order file would pass, and so would a refused request that dropped an order without filing it. After filing, only the last byte of the first department's file is compared. These files may hold the only copy of an order, so the tests should fail when a reading or refused run changes the stored orders, and when filing or merging changes more than it must.

The weakness is in what the tests compare. In the bad input test, the loop checks `r.code` and searches `r.err` for the expected message, and it says nothing about the store that the run has just worked on. After the loop come checks that files such as `D1/ccorder.done` do not exist. They show that nothing was filed, but not that the live orders are still in their files.

The filing test has a similar gap. Near its end it checks that `D2/ccorder.n2` is empty and that the last byte of `D1/ccorder.dat` is `'\x1A'`. Suppose filing `1-1` also lost the sealed order behind it and left a file of just that one byte. The `back()` check would still pass, because it sees the same closing Ctrl-Z. A comparison of the whole file fails at once, since the sealed line is expected in front of it.

The merge test ends with a second `merge` that must print nothing. Printing nothing is not the same as doing nothing. If the second run silently appended the side file's order again, `out` would still be `""` and the check would pass. With the complete bytes of the store compared after that run, the main file would hold the order twice where one is expected, and the test fails.

For the commands that only read, I want a test of their own. Reading is the most frequent use of such a tool, and a sysop does not expect a listing to touch anything. The side effects I want to catch are a side file folded in during a listing, a sealed line replaced by its opened record, or a changed file mode. Any of these could leave the printed output looking correct.

The common need is a picture of the store's order files that can be compared in one step. I put it into `Store`, because that is where the files are written and where their mode is set with `chmod`. `files()` returns a map from the relative name to the permission bits and the contents. The constructor saves one such map in `as_made` as its last action, after the loop that sets the mode to 0600, so each test that builds a `Store` has a starting point without taking its own.

A missing file gets no entry in the map. This matters for the `.done` names, which `files()` asks for although the constructor makes none of them. If one appears, even an empty one, the map has one key more than `as_made` and the comparison fails. An approach that read each name and compared the bytes could not tell a missing file from an empty one, because the helper that reads whole files returns an empty string for both.

I considered walking the department directories instead of listing the names. That would also notice files nobody thought of, but the tool probably needs some way to keep its work apart from a door that appends, and it may leave a lock or a similar file behind. A test that fails over such a file would demand something the program never promised. A fixed list of order files limits the check to the orders themselves.

The reading test runs eleven commands: the list and the sealed order `1-2` with and without the key, the cut record `2-2`, the side file's order `2-n2-1`, both export formats plain and masked, and the report. Each one has its exit code next to it. The code is there so that a command which fails to start, or is rejected for its arguments, cannot pass merely because it touched nothing. For the same reason the test first asserts that `as_made` holds four files, since two empty maps would also be equal.

I only use invocations whose exit code should already be settled by the behaviour of the same store elsewhere in these tests. Code 1 stands for a store with an order that is sealed or cut, and code 0 for one order shown whole. I leave out an export without the key and a list of filed orders before anything is filed, because I would have to guess their codes, and a guess has no place in a check.

In the filing test I derive the expected state from `as_made` instead of writing the records out again. The first order in `D1/ccorder.dat` ends with the first `kRule` and its two line end bytes, so everything up to there moves to `D1/ccorder.done` and the rest stays, including the closing Ctrl-Z. The side file's contents and mode become `D2/ccorder.done`, and `D2/ccorder.n2` becomes empty. `D2/ccorder.dat` and `D3/CCORDER.DAT` keep their entries, so an unrelated department that was rewritten shows up too.

That comparison stands after the later report and the list of filed orders, not directly behind the filing. It therefore also covers reading a store that has `.done` files. The existing checks around it remain, as their messages point to one file and are easier to read than the difference between two maps. The new comparison closes the space between them.

Refused runs need some care in department 2. Filing folds in the side file, and I cannot rule out that a refused `done 2-2` folds it before it finds the record cut. No order is lost by that, so it should not count as a failure. I join the contents of `D2/ccorder.dat` and `D2/ccorder.n2` in both maps before comparing. With main bytes A and side bytes B, an untouched store gives AB, and a folded one with an empty side file gives AB as well. A dropped order leaves less than AB, which fails.

I compare after each refused case and not once behind the loop. A single comparison at the end would say that some run damaged the store, but not which one. Inside the loop, `c.what` names the case. If one case does harm, the later ones fail too, because all of them share one store, but the first failure in the output is the one to look at.

The cost is small: a handful of short files is read once per case, and no new header is needed, since `<map>` is already included and a map's own value type is a pair. The comment at the head of the file lists what these tests cover, so it has to mention the untouched order files as well. No present check is dropped or weakened, and the new ones demand only that orders stay where the existing expectations already place them.

@@ -2,8 +2,9 @@
 // departments with plain and sealed records, a node's side file and a cut record:
 // the list, one record shown, the exports read back by python3's csv and json modules,
 // the report's totals, orders filed away while a door's append runs in a loop, side
-// files folded in, bad input with its message and exit code, and the key pair (made
-// whole or not at all, never replacing a file).
+// files folded in, bad input with its message and exit code, the order files left as they
+// were by runs that only read or are refused, and the key pair (made whole or not at all,
+// never replacing a file).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sodium.h>
@@ -212,7 +213,29 @@
         for (const char* f :
              {"D1/ccorder.dat", "D2/ccorder.dat", "D2/ccorder.n2", "D3/CCORDER.DAT"})
             chmod(dir.file(f).c_str(), 0600);
-    }
+        as_made = files();
+    }
+
+    // Each file's permission bits and bytes, under its name relative to the store.
+    using Files = std::map<std::string, std::pair<mode_t, std::string>>;
+
+    // The order files as they are now. A missing file has no entry, so a .done file that should
+    // not be there makes the map differ even when it is empty. The names are listed here and not
+    // taken from the directories, because the tool may keep files of its own beside the orders.
+    Files files() const {
+        Files found;
+        for (const char* f :
+             {"D1/ccorder.dat", "D1/ccorder.done", "D2/ccorder.dat", "D2/ccorder.n2",
+              "D2/ccorder.done", "D3/CCORDER.DAT", "D3/ccorder.done"}) {
+            struct stat st {};
+            if (stat(dir.file(f).c_str(), &st) != 0) continue;
+            found[f] = {st.st_mode & 0777, dir.read(f)};
+        }
+        return found;
+    }
+
+    // What files() gave when the store was complete, before any test ran the tool on it.
+    Files as_made;
 };
 
 // Splits at line feeds only, so a line of a CRLF file keeps its carriage return at the end. A
@@ -395,6 +418,40 @@
     EXPECT_NE(r.out.find(",\"Games, \"\"Toys\"\"\","), std::string::npos) << r.out;
 }
 
+// Looking at the orders must not change them: no side file folded in, no sealed line replaced by
+// its opened record, no mode altered. The printed output alone would not show any of these.
+TEST(OrderDesk, ReadingCommandsLeaveTheOrderFilesAsTheyWere) {
+    Store s;
+    // Guards the test itself, since two empty maps would be equal too.
+    ASSERT_EQ(s.as_made.size(), 4u);
+    // The exit code shows that the command did its work and was not turned away at once: 1 where
+    // the cut record or a sealed one is met, 0 where one order is shown whole.
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+    } cases[] = {
+        {{"list"}, 1},
+        {{"-k", "orders.key", "list"}, 1},
+        {{"show", "1-2"}, 1},
+        {{"-k", "orders.key", "show", "1-2"}, 0},
+        {{"show", "2-2"}, 1},
+        {{"show", "2-n2-1"}, 0},
+        {{"-k", "orders.key", "export", "--format", "csv"}, 1},
+        {{"-k", "orders.key", "export", "--format", "csv", "--masked"}, 1},
+        {{"-k", "orders.key", "export", "--format", "json"}, 1},
+        {{"-k", "orders.key", "export", "--format", "json", "--masked"}, 1},
+        {{"-k", "orders.key", "report"}, 1},
+    };
+    for (const Case& c : cases) {
+        std::string command;
+        for (const std::string& a : c.args) command += a + " ";
+        SCOPED_TRACE(command);
+        ToolRun r = run_tool(s.dir, c.args);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_EQ(s.files(), s.as_made);
+    }
+}
+
 // The report's row for a department or a product: its open and done quantities and
 // totals, as words.
 std::vector<std::string> report_row(const std::string& report, const std::string& label) {
@@ -455,6 +512,17 @@
               order_record("Carl Buyer", {{"GAME", 3, "  5.50"}}) + s.cut_record);
     EXPECT_EQ(s.dir.read("D2/ccorder.n2"), "") << "folded into ccorder.dat";
     EXPECT_EQ(s.dir.read("D1/ccorder.dat").back(), '\x1A');
+    // The store as a whole: the two orders moved and nothing else did. The first order of D1 ends
+    // with the first rule and its line end; what follows it stays byte for byte.
+    Store::Files expected = s.as_made;
+    std::string& books = expected["D1/ccorder.dat"].second;
+    const std::size_t first = books.find(kRule) + kRule.size() + 2;
+    expected["D1/ccorder.done"] = {0600u, books.substr(0, first)};
+    books.erase(0, first);
+    // The side file held just the one order that was filed.
+    expected["D2/ccorder.done"] = expected["D2/ccorder.n2"];
+    expected["D2/ccorder.n2"].second.clear();
+    EXPECT_EQ(s.files(), expected);
     // The two .done files are new here, so they must be created private and not take their mode
     // from the umask.
     for (const char* f : {"D1/ccorder.dat", "D1/ccorder.done", "D2/ccorder.done"}) {
@@ -485,6 +553,12 @@
     r = run_tool(s.dir, {"show", "2-3"});
     EXPECT_EQ(r.out, order_record("Sam Side", {{"GAME", 1, "  5.50"}}));
     EXPECT_EQ(run_tool(s.dir, {"merge"}).out, "") << "nothing left to fold";
+    // After both merges the side file's order is in the main file once, and the departments
+    // without a side file are untouched.
+    Store::Files expected = s.as_made;
+    expected["D2/ccorder.dat"].second += expected["D2/ccorder.n2"].second;
+    expected["D2/ccorder.n2"].second.clear();
+    EXPECT_EQ(s.files(), expected);
 }
 
 // The holders' names of every record in a file.
@@ -663,6 +737,15 @@
         // An empty expected text is found in any output, so such a case passes here whatever was
         // said.
         EXPECT_NE(r.err.find(c.err), std::string::npos) << c.what << ": " << r.err;
+        // No order may be lost or changed by any of these runs. Department 2's two files are
+        // compared as one text, because a side file folded in before the refusal loses nothing.
+        Store::Files now = s.files();
+        Store::Files before = s.as_made;
+        for (Store::Files* files : {&now, &before}) {
+            (*files)["D2/ccorder.dat"].second += (*files)["D2/ccorder.n2"].second;
+            files->erase("D2/ccorder.n2");
+        }
+        EXPECT_EQ(now, before) << c.what;
     }
     // Nothing was filed by the refused runs.
     EXPECT_FALSE(s.dir.exists("D1/ccorder.done"));
